A language file has one text per line, and the windows show each line they read as it stands. A translator who has not finished a line and leaves it blank therefore gives the user an empty button or heading. A later message that has lost the "%1" of the English text no longer says which drive it is about. Please show the English text for a line that is blank, or that lacks a placeholder its English text contains. The finished lines of the same file should still appear in the chosen language, so that a partly finished translation is usable.

Today apply() trusts every line that the language file holds. The first loop passes language.lines[i] straight to setCaption for the lines of the caption table. The second loop stores what textOrEnglish returns in texts_ for the newer lines. Neither loop looks at the content of a line.

The only gap that gets English text for a newer line is a file that stops before it, because textOrEnglish falls back only then. Lines are identified by their position, so a translator cannot leave one out in the middle without shifting all the later ones. The natural way to mark an unfinished line is to leave it blank, and a blank line is currently taken as a real text. I want a blank line to mean "use English here".

Take a file whose line 38 is empty. That line is kWelcomeText, and its setter calls form2().Label1.setText. With the present loop, setCaption receives an empty string and the label shows nothing. With the new code, usableText finds the line blank and returns englishText(CaptionLine::kWelcomeText), so the label gets the English welcome text while the lines before it keep their translation.

The second kind of unfinished line concerns the placeholders. The newer texts use "%1", "%2" and "%3" for values such as the drive letter. Suppose the English text of a line is "Convert drive %1?" and the file says only "Convert?" in its own language. At present texts_ keeps the file's text, and the code that fills in the letter probably finds nothing to replace, so the user is asked about a drive that is not named. With the new check, placeholdersOf gives "%1" for the English text, the file's text does not contain it, and texts_ gets the English line. A translation such as "Laufwerk %1 umwandeln?" contains "%1" and is kept.

I compare with the built-in English text instead of keeping a list of which line needs which placeholder. englishText already has an entry for every line, so a new line with a placeholder is covered as soon as its English text exists. A separate list would have to be maintained next to the enumeration and could easily fall behind it. The comparison asks only whether each placeholder occurs somewhere in the translation. Word order differs between languages, so "%2" may come before "%1", and a translation may repeat one. A placeholder that the translation has and the English text lacks is not a reason to reject the line either.

Changing textOrEnglish itself would be the other obvious place. It is shared code, though, and the watcher probably takes its notifications through it, so a new rule there would reach further than the windows. A helper next to the caption table keeps the rule with the code that applies the language here, and it still calls textOrEnglish for the case of a file that ends early.

Blank has to mean more than empty. Nothing trims a line when the file is parsed, so a line with a few spaces or a tab arrives as it is and looks just as empty on a button. The files are Windows-1252, where the no-break space is an ordinary character, and a LF without a CR before it stays inside the line. I count space, tab, LF and U+00A0 as blank. A line with any other character is treated as text and is passed on unchanged, including its leading and trailing spaces. For the placeholders, a percent sign counts only when a digit from 1 to 9 follows it, so a text such as "100 %" needs nothing from its translation.

Both loops should use the same helper, so that the rule does not depend on which side of kCaptionLineCount a line falls. The status words are covered too, since they are lines 1 to 3 and go through the first loop. The loop bounds stay as they are: a short file still sets only the caption lines it has, and setEnglishStatusWords still runs first when the file ends before the third word. The comments on apply() and on the short file need a few words about the new rule.

usableText returns a reference, either to a line inside selected.language or to the built-in English text. The former lives until apply() returns, and both setCaption and the assignment to texts_ use the reference before that, so nothing dangles. The extra work is a few short searches per line, done only when a language is applied.

A test should load a file with an empty line and one of only spaces in the caption table and expect English on those controls, with the neighbouring lines still translated. It should also blank a status word and expect the English word in st1. For the newer lines it should drop "%1" from one whose English text has it and expect text() to give English, then swap the order of "%1" and "%2" in another and expect the file's text. A complete file should give exactly its own lines.

@@ -1,6 +1,7 @@
 // Applying the selected language: see module1.h.
 #include "lockbay/ui/module1.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "lockbay/app/dialog.h"
@@ -101,6 +102,43 @@
     return table;
 }
 
+// The characters that show nothing on a label: in Windows-1252 the no-break space too,
+// and a LF without a CR before it, which does not end a line.
+constexpr const wchar_t* kBlankCharacters = L" \t\n\u00A0";
+
+bool isBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The placeholders of a text, "%1" to "%9", in the order they stand in it.
+std::vector<std::wstring> placeholdersOf(const std::wstring& text) {
+    std::vector<std::wstring> placeholders;
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        const std::wstring candidate = text.substr(at, 2);
+        if (candidate.size() == 2 && candidate[1] >= L'1' && candidate[1] <= L'9')
+            placeholders.push_back(candidate);
+    }
+    return placeholders;
+}
+
+// False for a line that its translator left blank, or that lacks a placeholder of the
+// English text: the user would not learn which drive or file it is about. The order of
+// the placeholders is the translator's choice.
+bool isFinished(const std::wstring& text, CaptionLine line) {
+    if (isBlank(text)) return false;
+    const std::vector<std::wstring> needed = placeholdersOf(englishText(line));
+    return std::all_of(needed.begin(), needed.end(), [&text](const std::wstring& placeholder) {
+        return text.find(placeholder) != std::wstring::npos;
+    });
+}
+
+// The text to show for a line: the file's own, or the English one when the file stops
+// before that line or its translation is not finished.
+const std::wstring& usableText(const LanguageLines& language, CaptionLine line) {
+    const std::wstring& text = textOrEnglish(language, line);
+    return isFinished(text, line) ? text : englishText(line);
+}
+
 }  // namespace
 
 void Module1::setEnglishStatusWords() {
@@ -121,6 +159,8 @@
 }
 
 // Applies the selected language; false when the selection names a file that is missing.
+// A line of the file that is blank or lacks a placeholder is applied in English, so that
+// a partly finished translation can be used.
 bool Module1::apply() {
     const SelectedLanguage selected = readSelectedLanguage(app_.fs(), app_.platform().registry);
     // A selection file that is missing, unreadable or names nothing, or a language file
@@ -130,16 +170,18 @@
         return selected.outcome != SelectedLanguage::Outcome::LanguageFileMissing;
     }
     const LanguageLines& language = selected.language;
-    // A short file sets the lines it has; the status words it lacks are English.
+    // A short file sets the lines it has (the unfinished ones in English); the status
+    // words it lacks are English.
     if (language.lines.size() < static_cast<std::size_t>(CaptionLine::kUnprotectedWord))
         setEnglishStatusWords();
     for (std::size_t i = 0; i < language.lines.size() && i < kCaptionLineCount; ++i) {
-        setCaption(static_cast<CaptionLine>(i + 1), language.lines[i]);
-    }
-    // The newer lines come from the file, or in English from a file made for an older
-    // Lockbay, never from the language that was applied before.
+        const auto line = static_cast<CaptionLine>(i + 1);
+        setCaption(line, usableText(language, line));
+    }
+    // The newer lines come from the file, or in English where it is unfinished or was made
+    // for an older Lockbay, never from the language that was applied before.
     for (std::size_t i = kCaptionLineCount; i < kLanguageLineCount; ++i) {
-        texts_[i] = textOrEnglish(language, static_cast<CaptionLine>(i + 1));
+        texts_[i] = usableText(language, static_cast<CaptionLine>(i + 1));
     }
     return true;
 }
